The tests for CopyBitmapRect and StretchCopyNearest mostly look at a few chosen pixels, so a copy that writes a stray pixel or picks a wrong source pixel between the samples can still pass. Copying within one bitmap is tried in one direction only, down and to the right.

Please have these tests compare complete result bitmaps with what canvas_ops.h promises, for clipped, stretched and partly out-of-source copies. Also cover overlapping copies in all directions, and check that empty and inverted stretch rectangles leave the bitmap alone. The existing checks should stay.

The checks on the two copy routines are mostly samples. After the copy with Rect{4, 4, 8, 8} and the inverted one, only dst.Pixel(2, 0) is looked at again. The doubled stretch into big is judged by its pixels (0, 0) and (7, 7), and the stretch that reads beyond the source is judged by the same two corners of untouched. Those samples are well chosen, but they say nothing about a stray write elsewhere, and a clipping mistake is just the kind of fault that produces one.

The overlap case has a similar limit. It copies SizeRect(8, 8) of b to (2, 2) and checks the 64 pixels that were written, so the remaining 36 pixels of the 10 by 10 bitmap go unexamined. It also moves the block only down and right. A routine that always worked from the bottom row to the top would pass there, yet it would spoil a copy that moves upwards, because a row would be overwritten before it had been read. The header allows overlapping areas without naming a direction, so the test should not favour one.

My approach is to write the promise of the header as a slow loop and compare whole bitmaps with its result. StretchedByPixel visits every destination pixel (u, v), takes the source pixel at floor(u * sw / dw) and floor(v * sh / dh), skips it when Contains says it lies outside the source, and otherwise calls SetPixel, which writes nothing outside its bitmap. There is no clipping arithmetic on rectangles in it, so it is unlikely to share a mistake with a routine that clips first.

A separate reference for the plain copy is unnecessary. When both rectangles have the same size, u * sw / dw is just u, so the same loop describes CopyBitmapRect. The alternative would be longer PixelsAre lists, but 64 hand-written entries per case are hard to read and easy to get wrong. I keep the literal samples all the same: they are independent of the loop, and they would expose an error in the loop itself.

The doubled stretch shows the difference. The destination Rect{-8, -8, 8, 8} is 16 wide and the source is 4 wide, so the visible column 0 has u = 8 and reads source column 2, while column 4 has u = 12 and reads source column 3. If the routine put source column 2 into column 4 as well, the present check would still pass, since it reads only (0, 0) and (7, 7). With the whole comparison, pixel (4, 0) has to equal noise.Pixel(3, 2), and the mistake fails there unless the two noise colours happen to be equal.

For the stretch from Rect{2, 2, 10, 10} onto SizeRect(8, 8), the scale is one to one, so only u and v of 0 and 1 fall inside the 4 by 4 source. Four pixels should change and the other 60 should keep 0x123456. The present check confirms one pixel of each group, and the new comparison confirms all 64. Because that call could also hide something the two preceding calls wrote, I count the pixels of 0x123456 before it and expect 64. This pins the empty source rectangle and the inverted destination together, before that call.

For overlap, I take the block Rect{1, 1, 9, 9} and copy it to each corner from (0, 0) to (2, 2). That gives the eight directions plus the copy onto itself. Each round starts from a fresh copy of before, so a failure does not leak into the next one, and the message carries the target corner. The existing diagonal case stays, because it moves by two pixels rather than one.

Two details of the reference matter. It takes dst by value, so passing before as both source and destination reads the pixels as they were, which is the result an overlapping copy must give. It also expects a source rectangle that is not empty: with a width of 0 it would read column from.Left for every u and might write pixels. I therefore state that in its comment and use the count of 64 for the empty cases instead.

SamePixels compares the sizes first, then goes through PixelsAre one pixel at a time and returns at the first difference, so a failure names a position and both colours without flooding the output. The bitmaps have at most 100 pixels, so speed is no concern. The expectations come from the contract in the header, and the routines themselves need no change.

@@ -3,6 +3,36 @@
 #include "platform/canvas_ops.h"
 #include "support/bitmap_checks.h"
 #include "support/test_support.h"
+
+namespace {
+
+// What canvas_ops.h promises for a stretched copy, one pixel at a time and without clipping any
+// rectangle; with two rectangles of one size it is the plain copy. From must not be empty. Dst
+// comes by value, so a bitmap copied onto itself is read as it was before.
+Bitmap24 StretchedByPixel(const Bitmap24& src, const Rect& from, Bitmap24 dst, const Rect& to)
+{
+    for (int v = 0; v < to.Height(); ++v)
+        for (int u = 0; u < to.Width(); ++u) {
+            const int x = from.Left + u * from.Width() / to.Width();
+            const int y = from.Top + v * from.Height() / to.Height();
+            if (src.Contains(x, y)) dst.SetPixel(to.Left + u, to.Top + v, src.Pixel(x, y));
+        }
+    return dst;
+}
+
+// Same size and same colours everywhere; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap24& got, const Bitmap24& want)
+{
+    if (got.Bounds() != want.Bounds()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const ::testing::AssertionResult result = PixelsAre(got, {{x, y, want.Pixel(x, y)}});
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CopyBitmapRect, ClipsOnBothSidesAndOverlapsWithinOneBitmap)
 {
@@ -15,12 +45,25 @@
     EXPECT_TRUE(PixelsAre(dst, {{0, 0, src.Pixel(6, 7)}, {1, 0, src.Pixel(7, 7)}, {2, 0, 0x123456}}));
     CopyBitmapRect(src, Rect{4, 4, 2, 8}, dst, 0, 0); // inverted: nothing
     EXPECT_EQ(dst.Pixel(2, 0), 0x123456u);
+    // The whole bitmap holds the first two copies and nothing else.
+    const Bitmap24 first =
+        StretchedByPixel(src, Rect{-2, -2, 4, 4}, FilledBitmap(6, 6, 0x123456), Rect{3, 3, 9, 9});
+    EXPECT_TRUE(SamePixels(dst, StretchedByPixel(src, Rect{4, 4, 8, 8}, first, Rect{-2, -3, 2, 1})));
 
     Bitmap24 b = NoiseBitmap(10, 10, 2);
     const Bitmap24 before = b;
     CopyBitmapRect(b, SizeRect(8, 8), b, 2, 2);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(b.Pixel(x + 2, y + 2), before.Pixel(x, y));
+    // One pixel in each of the eight directions, and onto itself; the pixels around the block stay.
+    const Rect block{1, 1, 9, 9};
+    for (int toY = 0; toY <= 2; ++toY)
+        for (int toX = 0; toX <= 2; ++toX) {
+            Bitmap24 moved = before;
+            CopyBitmapRect(moved, block, moved, toX, toY);
+            const Rect target{toX, toY, toX + 8, toY + 8};
+            EXPECT_TRUE(SamePixels(moved, StretchedByPixel(before, block, before, target))) << toX << "," << toY;
+        }
 }
 
 TEST(StretchCopyNearest, PicksTheFlooredSourcePixelClipsAndIgnoresEmptyRectangles)
@@ -31,6 +74,7 @@
     StretchCopyNearest(src, SizeRect(2, 1), dst, SizeRect(5, 2));
     // floor(u * 2 / 5) across both rows.
     EXPECT_TRUE(PixelsAre(dst, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 2}, {4, 0, 2}, {2, 1, 1}, {3, 1, 2}}));
+    EXPECT_TRUE(SamePixels(dst, StretchedByPixel(src, SizeRect(2, 1), Bitmap24(5, 2), SizeRect(5, 2))));
     Bitmap24 wide(5, 1), narrow(2, 1);
     for (int x = 0; x < 5; ++x) wide.SetPixel(x, 0, TColor(x + 10));
     StretchCopyNearest(wide, SizeRect(5, 1), narrow, SizeRect(2, 1));
@@ -40,11 +84,15 @@
     Bitmap24 big = FilledBitmap(8, 8, 0x123456);
     StretchCopyNearest(noise, SizeRect(4, 4), big, Rect{-8, -8, 8, 8}); // doubled, the lower right quarter visible
     EXPECT_TRUE(PixelsAre(big, {{0, 0, noise.Pixel(2, 2)}, {7, 7, noise.Pixel(3, 3)}}));
+    const Bitmap24 plain = FilledBitmap(8, 8, 0x123456);
+    EXPECT_TRUE(SamePixels(big, StretchedByPixel(noise, SizeRect(4, 4), plain, Rect{-8, -8, 8, 8})));
     Bitmap24 untouched = FilledBitmap(8, 8, 0x123456);
     StretchCopyNearest(noise, Rect{0, 0, 0, 4}, untouched, SizeRect(8, 8));
     StretchCopyNearest(noise, SizeRect(4, 4), untouched, Rect{8, 0, 0, 8});
+    EXPECT_EQ(CountPixels(untouched, 0x123456), 64); // empty source, inverted destination: nothing
     StretchCopyNearest(noise, Rect{2, 2, 10, 10}, untouched, SizeRect(8, 8)); // reads beyond the source skipped
     EXPECT_TRUE(PixelsAre(untouched, {{7, 7, 0x123456}, {0, 0, noise.Pixel(2, 2)}}));
+    EXPECT_TRUE(SamePixels(untouched, StretchedByPixel(noise, Rect{2, 2, 10, 10}, plain, SizeRect(8, 8))));
 }
 
 TEST(DrawPenLine, ThinLinesLeaveOutTheirLastPoint)
